The Windows tests for what a 32-bit process could get wrong miss the most telling numbers. No archive has a file table whose byte size wraps to a small, plausible one. A file's data position is tried at 2^32 - 2 but not at 2 GiB itself, and a bank's first sound only at 2 GiB. Too-long sounds are tried at two lengths, always behind two good sounds. Please cover table sizes that wrap, the missing positions, the lengths where the sound's own size leaves 32 bits, and a too-long sound that comes first. The existing cases must stay.

These tests exist to catch arithmetic that is right in a 64-bit process and wrong in a 32-bit one. A value does that well only if the wrapped result looks harmless. If the wrapped result is still huge or negative, the program may refuse the input for another reason and hide the mistake. So I judge the present inputs by what each one becomes after it is cut to 32 bits.

The file table case uses a FileCount of 0x04000000 and describes the table as 2^31 bytes, so a record takes 32 bytes. A product of 2^31 still fits in an unsigned 32-bit number, and a plain comparison with the 2 GiB limit catches it even when the multiplication is done in 32 bits. That case therefore pins down the limit, but says nothing about the width of the multiplication.

A FileCount of 0x08000000 makes the table exactly 2^32 bytes, which is 0 in 32 bits. The archive in that case holds no files, so a wrapped size would match its real content. A FileCount of 0x08000001 gives 2^32 + 32 bytes, which wraps to 32, the size of one record. I pair that count with an archive that really holds one file, so a wrapped size would describe a sound-looking table. Both must end in the message the 2^31 case already expects, because both tables are longer than 2 GiB.

For a file's data, the only position tried is 4294967294, given as a DataOffset of -2. The message says "at or beyond 2 GiB", so the first position it should cover is 2147483648. As a signed 32-bit number that is the lowest value, and negating it overflows, so it is worth its own case. The present case would still pass if the limit were slightly too high; the new one would not. With the same record at that position I expect the same summary, three entries checked and one damaged, and the error with 2147483648 in it.

The archive for that case is built from a DataOffset written as a negative number, while the case title and the message speak of an unsigned position. With a second position, repeating the three-file archive would be noisy. A small helper that takes the unsigned position and converts it once keeps the numbers in the cases the same as those in the messages. Passing 0xFFFFFFFE gives -2 again, so the existing case keeps its input.

The bank case is the mirror image: it has the first sound at 0x80000000 and nothing higher. I add 0xFFFFFFF0, which is 16 bytes short of 2^32. An entry header has 20 bytes ahead of its DataLength field, so a header there would run past 2^32, and a wrapped sum would point back to the start of the file. The position is beyond 2 GiB, so the output, the error and the exit code are those of the neighbouring case.

The sound test loops over 0xFFFFFFC4 and 0xFFFFFFFF. The first is the least length for which DataLength + 60 no longer fits, since the sum is exactly 2^32, and the second is the greatest length there is. Between them lies another edge: the whole sound takes DataLength + 24 bytes. For 0xFFFFFFE7 that is 0xFFFFFFFF, the greatest 32-bit number, and for 0xFFFFFFE8 it is 2^32, or 0 in 32 bits. A program that works out the sound's size first could take the latter for an empty sound. Both lengths lie between the two already refused, so by the rule in the test's comment they must be refused too.

In that test the too-long sound always follows the two good ones. The comment says that the sounds before it are written and the run goes no further, but the list never has the bad sound in front. I add a test with the bad sound first and a good one behind it. Under the same rule nothing may be written, so the folder must hold just the bank afterwards. That also shows that no wave file is created for the refused sound and left behind.

I considered running the existing sound test over every number of good sounds ahead of the bad one. That would mean working out the expected tree in a loop, which makes a failure harder to read. A separate test with a one-file tree states the expectation plainly. Since both tests need the same lengths, I move them into one named array with the reason beside each but the last, the greatest there is, instead of keeping two lists that could drift apart.

There are neighbouring inputs I deliberately leave out. 0xFFFFFFC3 is the greatest length that still fits, but what happens then depends on memory and on the end of the file, and the two builds may well differ. For an oversized folder table I would have to guess the record size and which check comes first. I prefer to expect only what the existing messages and comments already settle.

The new cases need no change in how results are compared. Each table entry carries its own files, arguments, output, errors and exit code, so a further case is just another entry. The array uses std::uint32_t and the new code leans on std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

What remains to be checked is that the 32-bit build passes the two wrapping table sizes, because they depend on the program multiplying in 64 bits or dividing the limit instead. I expect it does, as this is probably why the check exists. On a 64-bit build the new cases exercise the same refusals without the risk of a wrapped pointer-sized number, and the expected text is the same for both.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "WindowsRuns.h"
 #include "support/ConsoleText.h"
@@ -25,11 +28,20 @@
 
 constexpr bool ThirtyTwoBitProcess = sizeof(void*) == 4;
 
+// Values of DataLength that a wave file's header has no room for, from the
+// least to the greatest. All of the sound is DataLength + 24 bytes.
+constexpr std::uint32_t TooLongForAWaveHeader[] = {
+    0xFFFFFFC4u, // + 60 is 2^32
+    0xFFFFFFE7u, // + 24 is the greatest 32-bit number
+    0xFFFFFFE8u, // + 24 is 2^32, in 32 bits an empty sound
+    0xFFFFFFFFu,
+};
+
 TEST(WindowsThirtyTwoBits, SoundsTooLongForAWaveHeaderAreRefused) {
   // The wave file's sizes are 32-bit: DataLength + 60 must fit, and here does
   // not. The sounds before it are written; the run goes on no further.
   const std::vector<SoundEntry> good = {{std::string(30, 'a')}, {std::string(50, 'b')}};
-  for (const std::uint32_t dataLength : {0xFFFFFFC4u, 0xFFFFFFFFu}) {
+  for (const std::uint32_t dataLength : TooLongForAWaveHeader) {
     std::vector<SoundEntry> entries = good;
     entries.push_back({.Data = std::string(64, 'c'), .DataLength = dataLength});
     entries.push_back({std::string(30, 'd')});
@@ -46,10 +58,32 @@
   }
 }
 
+TEST(WindowsThirtyTwoBits, ASoundTooLongAheadOfTheOthersLeavesNoneWritten) {
+  // The run ends at the refused sound: no file is begun for it, and the good
+  // sound behind it is not written either.
+  for (const std::uint32_t dataLength : TooLongForAWaveHeader) {
+    const std::string bank = MakeSoundBank(
+        {.Entries = {{.Data = std::string(64, 'c'), .DataLength = dataLength}, {std::string(30, 'd')}}});
+    TempFolder folder;
+    WriteFileBytes(folder / "f.dat", bank);
+    const auto result = RunTyped("miskan", "f.dat", folder.Path());
+    EXPECT_EQ(result.StandardOutput, Console("miskan", {"Extracting: f.dat", "Extracting failed!"})) << dataLength;
+    EXPECT_EQ(result.StandardError, "") << dataLength;
+    EXPECT_EQ(result.ExitCode, 0) << dataLength;
+    EXPECT_EQ(TreeContents(folder.Path()), (Tree{{"f.dat", bank}})) << dataLength;
+  }
+}
+
+// An archive of three files, the middle one's data at the position.
+std::string ArchWithFileAt(std::uint32_t position) {
+  const auto dataOffset = static_cast<std::int32_t>(position);
+  return MakeArch(OneFolder("d", {StoredFile("before", "b"),
+                                  {.Name = "far", .PackMethod = 7, .DataOffset = dataOffset},
+                                  StoredFile("after", "a")}));
+}
+
 TEST(WindowsThirtyTwoBits, DftRefusesTablesAndPositionsBeyond2GiB) {
   const std::string bank = MakeSoundBank({.Entries = {{std::string(30, 'a')}}});
-  const std::string far = MakeArch(
-      OneFolder("d", {StoredFile("before", "b"), {.Name = "far", .PackMethod = 7, .DataOffset = -2}, StoredFile("after", "a")}));
   const struct {
     const char* What;
     Tree Files;
@@ -62,14 +96,38 @@
        {},
        {"dft: long.arch01: not an .arch01 archive: a table is longer than 2 GiB"},
        2},
+      {"a file table of 2^32 bytes, in 32 bits an empty one",
+       {{"none.arch01", MakeArch({.FileCount = 0x08000000})}},
+       {"list", "none.arch01"},
+       {},
+       {"dft: none.arch01: not an .arch01 archive: a table is longer than 2 GiB"},
+       2},
+      {"a file table of 2^32 + 32 bytes, in 32 bits that of the one file there is",
+       {{"one.arch01", MakeArch({.Folders = {{.Name = "d", .Files = {StoredFile("a", "a")}}}, .FileCount = 0x08000001})}},
+       {"list", "one.arch01"},
+       {},
+       {"dft: one.arch01: not an .arch01 archive: a table is longer than 2 GiB"},
+       2},
       {"a bank whose first sound lies at 2^31",
        {{"far.dat", WithU32At(bank, 16, 0x80000000u)}},
        {"test", "--format", "bank", "far.dat"},
        {"far.dat: unreadable: not a sound bank: its first sound lies at or beyond 2 GiB"},
        {"dft: far.dat: not a sound bank: its first sound lies at or beyond 2 GiB"},
        2},
+      {"a bank whose first sound's header would run past 2^32",
+       {{"far.dat", WithU32At(bank, 16, 0xFFFFFFF0u)}},
+       {"test", "--format", "bank", "far.dat"},
+       {"far.dat: unreadable: not a sound bank: its first sound lies at or beyond 2 GiB"},
+       {"dft: far.dat: not a sound bank: its first sound lies at or beyond 2 GiB"},
+       2},
+      {"a file's data at 2^31",
+       {{"f.arch01", ArchWithFileAt(0x80000000u)}},
+       {"test", "f.arch01"},
+       {"f.arch01: 3 entries checked, 1 damaged, 0 refused, 0 warnings"},
+       {"dft: f.arch01: d/far: its data position 2147483648 is at or beyond 2 GiB"},
+       1},
       {"a file's data at 2^32 - 2",
-       {{"f.arch01", far}},
+       {{"f.arch01", ArchWithFileAt(0xFFFFFFFEu)}},
        {"test", "f.arch01"},
        {"f.arch01: 3 entries checked, 1 damaged, 0 refused, 0 warnings"},
        {"dft: f.arch01: d/far: its data position 4294967294 is at or beyond 2 GiB"},
